The sound tests start every sound with a StartSound tag that carries a sound id. The mixer also starts sounds by exported class name (StartSound2) and on behalf of scripts, with offsets, loops, groups and channel gains, and it can drop everything at once. These tests exercise none of that directly, so a regression such as crossed channels or a stop that reaches the wrong group would pass unnoticed. Please add mixer tests for these paths that check exact output samples, allowing one unit of rounding where gains scale them. The existing checks must stay as strict as they are.

The mixer tests here start their sounds by filling in a TSWFStartSound with a SoundId and passing it to Queue. That covers one way in. The mixer's interface has others, two of which matter here: a StartSound2 tag, which carries a class name that is resolved through the map given to SetExports, and StartScripted, with StopScripted, SetGains and DecodedSound beside it. Drop, which stops every sound and forgets the queue, is the remaining operation I want pinned down.

The opening comment of the file shows the same limit. It lists event sounds with their sound information and stream sounds, and it mentions neither names nor scripts. I extend it so that the description stays true once the new tests are there.

I test at the level of TSWFSoundMixer rather than through a whole movie. A movie that calls the Sound class needs actions as well as sound tags, so a failure there could come from the interpreter, the writer or the reader. Driving the mixer directly gives exact sample values and leaves one component to suspect.

The helpers need a small extension first. LeftOf picks Stereo[2 * i], and it has no counterpart for the right channel. That is enough for mono sounds as long as nobody asks whether the second channel matches. For the interleaved samples {8000, -2000}, LeftOf gives {8000} today, and the -2000 can only be reached by indexing by hand. I move the loop into ChannelOf, which takes the channel as an offset. LeftOf then still gives {8000} with the same From and Count defaults, and RightOf gives {-2000}.

PCMSound builds mono sounds, which cannot show whether a gain matrix crosses the channels the right way. I therefore add Levels, which makes a shared buffer of constant left and right values, the form in which StartScripted accepts samples that are already decoded. I prefer this to giving PCMSound a stereo parameter, because the existing callers of PCMSound stay untouched and the buffer also exercises the path that bypasses the event sound table.

For StartSound2 I use two sounds, a four-sample ramp exported as "beep" and a constant 5000 exported as "hum". Starting "beep" with in point 1, out point 3 and two loops must give 200, 300, 200, 300 and then 0. This shows that the name finds the right sound and that the rest of the record is honoured as it is for a start by id.

The same test then plays both sounds at once, together with a name that no export has. The first frame must be 5100, that is 100 from the ramp plus 5000, so the unknown name adds nothing. A SyncStop by the name "hum" leaves 200 in the next frame, because the ramp goes on to its second sample. I keep the names in lower case, since the map holds lower-case keys and how a tag's own mixed case is treated probably belongs in a separate check. Queue keeps a pointer to the tag, so every tag in the test is a local that outlives the Render call.

Scripted offsets are given in seconds, and a careless choice would make the test depend on floating-point rounding. An offset of three samples is 3/44100 of a second, which may come back as slightly less than 3 when it is multiplied out. A quarter of a second is exact in binary, and at 44100 Hz it is exactly 11025 frames. The sound therefore has 11025 silent samples followed by 700, 800 and 900, and an offset of 0.25 must give those three values and then 0. I combine an offset with a single round only, because the interface comment does not settle whether later rounds begin at the offset or at the start of the sound.

The other cases of that table play a three-sample ramp once and three times over. Each case compares both LeftOf and RightOf with the expected values, so a mono sound that reached only one side would fail. The test also checks that an unknown id makes StartScripted return false and leaves silence, that DecodedSound agrees with DecodeEventSound, and that DecodedSound gives nothing for an unknown id. I call SetHeard(true) on the mixers that take scripted sounds, as the host does when an output listens, so the tests do not rest on what happens when nobody is listening.

For gains the left input is 8000 and the right input is -2000, so each entry of the matrix leaves a distinct result. LL and RL at 0.5 with the other two at 0 must give 3000 on the left, which is 4000 minus 1000, and 0 on the right. If RL and LR were exchanged, the left would be 4000 and the right 4000, and both checks would fail. The table also has a plain volume change, a swap of the channels, a fold to the right and full silence. Gains are set after one frame has been mixed at full level, which shows that they act on a sound that is already playing.

Two more checks cover the reach of gains. Silencing "drums" must leave "flute" at its full 100 on both sides. Gains of one half for the empty group apply to everything played, so an event sound at 1000 and a scripted one at 100 together give 550. I allow a difference of one unit wherever a gain scales a sample, because rounding is not the subject. I do not pin the product of a group's gains with those of the empty group, since I would be inferring that rule.

For stopping I use three sounds with the levels 1000, 200 and 30, so that the sum of a frame tells which voices are playing. With sounds 1 and 2 in "drums" and sounds 2 and 3 in "flute" the sum is 1430. Stopping sound 2 in "drums" must leave 1230, which proves that the sound 2 of "flute" survived. Stopping all of "flute" leaves 1000, and after a new start of sound 3 the sum is 1030. Stopping the empty group then gives 0, and Active must be false.

The test for Drop sets up a sound that is playing, a tag that is still waiting and a scripted sound, and then drops them together. Queued and Active must both be false and two rendered frames must be silent. A following start must play the ramp from its first sample, 100. That last check matters because a Drop that also lost the movie's sound table would otherwise look correct.

The program itself needs no change for any of this. The existing tests keep their checks, and the only shared code they meet in a new form is LeftOf, which keeps its signature and its results. The additional standard headers are there because this file now names std::map, std::shared_ptr and std::string in its own helpers and tests.

@@ -1,7 +1,8 @@
 // Sound: PCM and ADPCM decoding (the ADPCM arithmetic checked against sox's decode of the same
 // codes), MP3 made by libavcodec's encoder, event sounds with their sound information (in and out
-// points, loops, envelopes, SyncStop, SyncNoMultiple) and stream sounds, played by a movie into a
-// memory sink at the frames' times.
+// points, loops, envelopes, SyncStop, SyncNoMultiple), started by id or by exported name, the
+// sounds scripts start (offsets, loops, groups, gains), and event and stream sounds played by a
+// movie into a memory sink at the frames' times.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,6 +10,9 @@
 }
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "player/media/SWFPlayerSound.h"
 #include "player/tests/PlayerTestUtil.h"
@@ -25,6 +29,17 @@
         bytes.push_back(uint8_t(uint16_t(s) >> 8));
     }
     return bytes;
+}
+
+// Stereo samples at the output rate that hold one level in each channel, as scripts hand the
+// mixer a sound they have decoded.
+std::shared_ptr<const std::vector<int16_t>> Levels(int16_t Left, int16_t Right, size_t Frames) {
+    auto stereo = std::make_shared<std::vector<int16_t>>();
+    for (size_t i = 0; i < Frames; ++i) {
+        stereo->push_back(Left);
+        stereo->push_back(Right);
+    }
+    return stereo;
 }
 
 // An event sound of 16-bit little-endian mono samples at 44 kHz.
@@ -39,11 +54,19 @@
     return sound;
 }
 
+// Channel 0 is the left one, 1 the right one.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& Stereo, size_t Channel, size_t From, size_t Count) {
+    std::vector<int16_t> samples;
+    for (size_t i = From; i < Stereo.size() / 2 && samples.size() < Count; ++i)
+        samples.push_back(Stereo[2 * i + Channel]);
+    return samples;
+}
+
 std::vector<int16_t> LeftOf(const std::vector<int16_t>& Stereo, size_t From = 0, size_t Count = SIZE_MAX) {
-    std::vector<int16_t> left;
-    for (size_t i = From; i < Stereo.size() / 2 && left.size() < Count; ++i) left.push_back(Stereo[2 * i]);
-    return left;
-}
+    return ChannelOf(Stereo, 0, From, Count);
+}
+
+std::vector<int16_t> RightOf(const std::vector<int16_t>& Stereo) { return ChannelOf(Stereo, 1, 0, SIZE_MAX); }
 
 std::vector<int16_t> Render(TSWFSoundMixer& Mixer, size_t Frames) {
     std::vector<int16_t> out;
@@ -213,6 +236,42 @@
     }
 }
 
+// StartSound2 names its sound: the movie's exports give the id, and the rest of the record means
+// what it means in a StartSound.
+TEST(SoundMixer, StartSound2FindsItsSoundByExportedName) {
+    const auto beep = PCMSound(1, {100, 200, 300, 400});
+    const auto hum = PCMSound(2, std::vector<int16_t>(20, 5000));
+    const std::map<std::string, uint16_t> exports = {{"beep", 1}, {"hum", 2}};
+    TSWFSoundMixer mixer;
+    mixer.AddSound(*beep);
+    mixer.AddSound(*hum);
+    mixer.SetExports(&exports);
+    TSWFStartSound2 part;
+    part.SoundClassName = "beep";
+    part.SetInPoint(1);
+    part.SetOutPoint(3);
+    part.SetLoopCount(2);
+    mixer.Queue(part, nullptr);
+    EXPECT_EQ(LeftOf(Render(mixer, 5)), (std::vector<int16_t>{200, 300, 200, 300, 0}));
+    EXPECT_FALSE(mixer.Active());
+
+    // Both at once, and a name that is not exported, which starts nothing.
+    TSWFStartSound2 startBeep, startHum, startUnknown;
+    startBeep.SoundClassName = "beep";
+    startHum.SoundClassName = "hum";
+    startUnknown.SoundClassName = "nobody";
+    mixer.Queue(startBeep, nullptr);
+    mixer.Queue(startHum, nullptr);
+    mixer.Queue(startUnknown, nullptr);
+    EXPECT_EQ(LeftOf(Render(mixer, 1)), std::vector<int16_t>(1, 5100));
+    // A stop by name ends that sound; the other goes on.
+    TSWFStartSound2 stopHum;
+    stopHum.SoundClassName = "hum";
+    stopHum.SyncStop = true;
+    mixer.Queue(stopHum, nullptr);
+    EXPECT_EQ(LeftOf(Render(mixer, 1)), std::vector<int16_t>(1, 200));
+}
+
 TEST(SoundMixer, EnvelopeLevelsBetweenPoints) {
     const auto sound = PCMSound(1, std::vector<int16_t>(400, 16000));
     TSWFSoundMixer mixer;
@@ -269,6 +328,112 @@
     EXPECT_EQ(LeftOf(Render(mixer, 1)), std::vector<int16_t>(1, 20000));
 }
 
+TEST(SoundMixer, ScriptedSoundsPlayFromAnOffsetAndLoop) {
+    // A quarter of a second (a whole number of frames) of silence, then three samples.
+    std::vector<int16_t> lateSamples(size_t(kSoundOutputRate / 4), 0);
+    lateSamples.insert(lateSamples.end(), {700, 800, 900});
+    const auto late = PCMSound(1, lateSamples);
+    const auto ramp = PCMSound(2, {100, 200, 300});
+    struct TCase {
+        uint16_t Id;
+        double Offset;
+        uint32_t Loops;
+        std::vector<int16_t> Expected;
+    } cases[] = {
+        {1, 0.25, 1, {700, 800, 900, 0}},
+        {2, 0, 1, {100, 200, 300, 0}},
+        {2, 0, 3, {100, 200, 300, 100, 200, 300, 100, 200, 300, 0}},
+    };
+    TSWFSoundMixer mixer;
+    mixer.AddSound(*late);
+    mixer.AddSound(*ramp);
+    mixer.SetHeard(true);
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(mixer.StartScripted(c.Id, nullptr, c.Offset, c.Loops, "drums"));
+        const std::vector<int16_t> out = Render(mixer, c.Expected.size());
+        // A mono sound reaches both channels.
+        EXPECT_EQ(LeftOf(out), c.Expected) << c.Id << " " << c.Offset << " " << c.Loops;
+        EXPECT_EQ(RightOf(out), c.Expected) << c.Id << " " << c.Offset << " " << c.Loops;
+        EXPECT_FALSE(mixer.Active());
+    }
+    // Decoded samples play as they are given; an unknown id starts nothing.
+    EXPECT_TRUE(mixer.StartScripted(0, Levels(1500, -2500, 2), 0, 1, "drums"));
+    EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{1500, -2500, 1500, -2500, 0, 0}));
+    EXPECT_FALSE(mixer.StartScripted(7, nullptr, 0, 1, "drums"));
+    EXPECT_EQ(Render(mixer, 1), std::vector<int16_t>(2, 0));
+    const auto decoded = mixer.DecodedSound(2);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(*decoded, DecodeEventSound(*ramp));
+    EXPECT_EQ(mixer.DecodedSound(7), nullptr);
+}
+
+// Gains in the order left to left, right to left, left to right, right to right.
+TEST(SoundMixer, ScriptedGainsByGroup) {
+    struct TCase {
+        TSWFSoundMixer::TGains Gains;
+        int Left, Right;
+    } cases[] = {
+        {{0.5, 0, 0, 0.25}, 4000, -500},
+        {{0, 1, 1, 0}, -2000, 8000},
+        {{0.5, 0.5, 0, 0}, 3000, 0},
+        {{0, 0, 0.5, 0.5}, 0, 3000},
+        {{0, 0, 0, 0}, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        TSWFSoundMixer mixer;
+        mixer.SetHeard(true);
+        ASSERT_TRUE(mixer.StartScripted(0, Levels(8000, -2000, 10), 0, 1, "drums"));
+        EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{8000, -2000}));
+        // They act on a sound that is playing already.
+        mixer.SetGains("drums", c.Gains);
+        const std::vector<int16_t> out = Render(mixer, 1);
+        EXPECT_NEAR(out[0], c.Left, 1);
+        EXPECT_NEAR(out[1], c.Right, 1);
+    }
+
+    // One group's gains leave another group alone; those of "" reach event sounds too.
+    const auto sound = PCMSound(1, std::vector<int16_t>(10, 1000));
+    TSWFSoundMixer mixer;
+    mixer.AddSound(*sound);
+    mixer.SetHeard(true);
+    mixer.SetGains("drums", {0, 0, 0, 0});
+    ASSERT_TRUE(mixer.StartScripted(0, Levels(8000, 8000, 1), 0, 1, "drums"));
+    ASSERT_TRUE(mixer.StartScripted(0, Levels(100, 100, 10), 0, 1, "flute"));
+    EXPECT_EQ(Render(mixer, 1), std::vector<int16_t>(2, 100));
+    TSWFStartSound start;
+    start.SoundId = 1;
+    mixer.Queue(start, nullptr);
+    mixer.SetGains("", {0.5, 0, 0, 0.5});
+    const std::vector<int16_t> out = Render(mixer, 1);
+    EXPECT_NEAR(out[0], 550, 1);
+    EXPECT_NEAR(out[1], 550, 1);
+}
+
+// Each sound has a level of its own, so that the sum tells which ones play.
+TEST(SoundMixer, ScriptedStopsByGroupAndSound) {
+    const auto one = PCMSound(1, std::vector<int16_t>(100, 1000));
+    const auto two = PCMSound(2, std::vector<int16_t>(100, 200));
+    const auto three = PCMSound(3, std::vector<int16_t>(100, 30));
+    TSWFSoundMixer mixer;
+    for (const auto* sound : {&one, &two, &three}) mixer.AddSound(**sound);
+    mixer.SetHeard(true);
+    const auto level = [&] { return int(Render(mixer, 1)[0]); };
+    ASSERT_TRUE(mixer.StartScripted(1, nullptr, 0, 1, "drums"));
+    ASSERT_TRUE(mixer.StartScripted(2, nullptr, 0, 1, "drums"));
+    ASSERT_TRUE(mixer.StartScripted(2, nullptr, 0, 1, "flute"));
+    ASSERT_TRUE(mixer.StartScripted(3, nullptr, 0, 1, "flute"));
+    EXPECT_EQ(level(), 1430);
+    mixer.StopScripted("drums", 2);
+    EXPECT_EQ(level(), 1230);
+    mixer.StopScripted("flute", 0);
+    EXPECT_EQ(level(), 1000);
+    ASSERT_TRUE(mixer.StartScripted(3, nullptr, 0, 1, "flute"));
+    EXPECT_EQ(level(), 1030);
+    mixer.StopScripted("", 0);
+    EXPECT_EQ(level(), 0);
+    EXPECT_FALSE(mixer.Active());
+}
+
 TEST(SoundMixer, HostileSoundHeadersStayBounded) {
     // A sample count of four billion over three bytes of data, and MP3 data that is no MP3.
     auto sound = PCMSound(1, {5});
@@ -283,6 +448,29 @@
     EXPECT_TRUE(DecodeEventSound(*sound).empty());
     sound->SoundFormat = 15;
     EXPECT_TRUE(DecodeEventSound(*sound).empty());
+}
+
+// Drop ends what plays and forgets what waits, but the movie's sounds can start again.
+TEST(SoundMixer, DropStopsEverythingAndForgetsTheQueue) {
+    const auto sound = PCMSound(1, {100, 200, 300});
+    TSWFSoundMixer mixer;
+    mixer.AddSound(*sound);
+    mixer.SetHeard(true);
+    TSWFStartSound start;
+    start.SoundId = 1;
+    mixer.Queue(start, nullptr);
+    EXPECT_TRUE(mixer.Queued());
+    EXPECT_EQ(LeftOf(Render(mixer, 1)), std::vector<int16_t>(1, 100));
+    EXPECT_FALSE(mixer.Queued());
+    EXPECT_TRUE(mixer.Active());
+    mixer.Queue(start, nullptr);
+    ASSERT_TRUE(mixer.StartScripted(0, Levels(5000, 5000, 10), 0, 1, "drums"));
+    mixer.Drop();
+    EXPECT_FALSE(mixer.Queued());
+    EXPECT_FALSE(mixer.Active());
+    EXPECT_EQ(Render(mixer, 2), std::vector<int16_t>(4, 0));
+    mixer.Queue(start, nullptr);
+    EXPECT_EQ(LeftOf(Render(mixer, 1)), std::vector<int16_t>(1, 100));
 }
 
 // A 10 fps movie: each Tick plays a tenth of a second, 4410 frames.
